FindChainsAhead is meant to spare the main thread its font searches, but part of the work is still repeated or left over. If the main thread wants a chain that the ahead lookup has not reached yet, it searches for it, and the ahead lookup then searches for the same chain again. Calling FindChainsAhead once the chains are in use repeats those searches too, and the results are never used. The colour emoji face is not looked up ahead at all, so the first text waits for that search. Each chain should be searched for once per CJK family, and the emoji face should be found ahead as well. The resulting chains must stay the same.

FindChainsAhead runs on a helper thread at startup and walks the three styles. For each style it inserts an empty optional into the Ahead() store, runs fontdiscovery::FindChain without the lock, and stores the faces. When the main thread builds a chain, TakeChainFoundAhead looks for the key. If the key is there, it waits for the faces, moves them out and erases the entry. If the key is missing, it returns std::nullopt and BuildChain calls FindChain itself.

The weakness is in what a missing key means. The comment on the map says it: nobody asked, or the faces were already taken. A third case hides behind these two, in which the main thread found no key and is now searching by itself. It leaves no trace of that in the store, so the helper thread cannot tell a chain nobody has touched from one that is being built or is already in use.

Take FindChainsAhead("") as the first example. The empty tag maps to "Noto Sans CJK SC", so the helper claims the key {0, "Noto Sans CJK SC"} and starts searching. Meanwhile the main thread wants FontStyle::Bold, whose key is {1, "Noto Sans CJK SC"}. The find call returns end(), the function returns std::nullopt, and BuildChain searches on the spot. When the helper reaches style 1, try_emplace succeeds, because nothing was recorded, and the same search runs a second time. Its faces then sit in the store, since the collection already has that chain.

The second example needs no race at all. Suppose all three chains have been taken and FindChainsAhead("en") is called again. Each take has erased its entry, so try_emplace succeeds three times, three full searches run, and three vectors of faces with their coverages are left with nobody to take them. FindChainsAhead is documented as sparing a repeated lookup, and here it causes three of them.

There is a gap of a different sort in the emoji face. AddColorEmojiFace holds a function-local static that is initialised by fontdiscovery::FindColorEmoji on the first call. That call comes from BuildChain, on the main thread, even when FindChainsAhead has finished every style. The first text therefore still pays for one platform search that the ahead lookup was meant to cover.

For the chains I give each entry in the store an explicit state instead of reading meaning into presence and an empty optional. Looking means that FindChainsAhead is searching, Ready means that the faces are waiting, and Taken means that the collection has the faces or is searching for them itself. A missing key now means just one thing, namely that no thread has claimed the chain. Entries stay in the map after the faces are handed over, and that is what lets a later FindChainsAhead recognise a chain as settled.

TakeChainFaces replaces TakeChainFoundAhead and also does the fallback search, so that claiming a chain and searching for it belong to one function. It calls try_emplace under the lock. If the insertion succeeds, the main thread is first, so it marks the entry Taken, releases the mutex and calls FindChain. If the entry exists and is Looking, it waits on the condition variable as before. If the entry is Ready, it marks it Taken and moves the faces out with std::exchange, which leaves an empty vector behind.

Run the first example again under the new lines. The main thread inserts {1, "Noto Sans CJK SC"} as Taken and searches once. When the helper reaches style 1, its try_emplace fails, it continues, and it claims style 2 if that is still free. In the second example all three keys are present as Taken, so the repeated call performs no chain search and stores nothing.

A simpler alternative is to claim all three keys before the helper starts its first search. The main thread would then always wait instead of searching. But a request for the Display chain would have to sit through the Regular and Bold searches first, whereas today the main thread can start on it right away. It would not help the late call either, because erased entries would still look unclaimed. Letting whichever thread comes first own the chain solves both cases without adding a wait to a chain that the helper has not begun.

For the emoji face I move the static into a small helper, ColorEmojiFace, which both AddColorEmojiFace and FindChainsAhead call. The language guarantees that a function-local static is initialised once and that a second thread arriving meanwhile waits for it. No state in the store is needed here, as the face depends on neither style nor CJK family. AddColorEmojiFace keeps its own check for an empty file or a missing coverage, so a system without a colour face behaves as it does now.

I call ColorEmojiFace before the loop over the styles. The first chain to be built needs this face whatever its style is, so doing it last would often leave the main thread waiting or starting the search itself. If the main thread asks for a chain during the emoji search, it finds the key unclaimed and searches for that chain in parallel. This does not introduce a new kind of overlap between discovery calls, because BuildChain can already run FindColorEmoji while the helper is inside FindChain.

Lifetime needs a check, because a FoundFace holds a coverage and coverages should go before the font source stops. FindChainsAhead calls Get() first, so the emoji static is still initialised after the collection is constructed and is destroyed before it. On the other path AddColorEmojiFace is a member function, so the collection exists there too. Taken entries hold an empty vector, so keeping them costs a key and a state per chain and keeps no coverage alive. The destructor of the collection probably clears the whole store, which would cover them as well.

Locking inside the store needs equal care. The wait predicate captures a reference to the ChainLookup and not the structured binding, which C++17 lambdas cannot capture. That reference survives the wait because inserting other keys into a std::map moves no element. The helper fetches its entry again by key after the search instead of holding a reference across the unlocked part. Setting the faces and the Ready state happens under one lock, so a waiting thread never sees one without the other.

Callers should notice only the timing: FindChain gets the same arguments as before, and the order of the faces is untouched. A useful test takes the family names of every chain, calls FindChainsAhead again for the same language, and checks that the names have not changed. Another starts FindChainsAhead on a thread while the main thread asks for Display first, then compares each chain with what FindChain returns, allowing for the emoji entry at the end. Counting searches would pin down the repetition itself, but that needs a substitute for fontdiscovery in the test build, which I leave out of this change.

@@ -3,7 +3,8 @@
  * faces, one chain set per CJK family. A caller asks FindFaceFor for a chain index, GetFace for
  * the face at a pixel size, then GetGlyph for the pixels; each step caches its result. GetChain
  * builds a chain on first use, from faces FindChainsAhead left in the mutex-guarded Ahead() store
- * or by looking them up on the spot. When a file fails to open, GetFace marks the entry and drops
+ * or by looking them up on the spot. The store also records which chains are claimed, so the two
+ * threads never look up the same one. When a file fails to open, GetFace marks the entry and drops
  * the cached lookups, so the character must be looked up again.
  */
 #include "engine/render/FontCollection.h"
@@ -26,7 +27,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -54,56 +54,91 @@
            (cp >= 0x25FB && cp <= 0x25FE) || cp == 0x2934 || cp == 0x2935;
 }
 
-// Chains looked up ahead (FindChainsAhead), by style and CJK family, until
-// the collection takes them; an entry without faces is being looked up.
+// Names a chain: its style and its CJK family.
+using ChainKey = std::pair<int, std::string>;
+
+// Who has claimed the lookup of a chain, and how far it is.
+enum class LookupState {
+    Looking,  // FindChainsAhead is searching
+    Ready,    // FindChainsAhead has left the faces for the collection
+    Taken,    // the collection has the faces, or searches for them itself
+};
+
+struct ChainLookup {
+    LookupState state = LookupState::Looking;
+    std::vector<FoundFace> faces;  // empty unless Ready
+};
+
+// The chain lookups claimed so far, by FindChainsAhead or by the collection.
 struct ChainsAhead {
     std::mutex mutex;
     std::condition_variable found;
-    // A missing key means nobody asked or the faces were already taken; an empty optional means a
-    // lookup is under way; a filled one is ready to take.
-    std::map<std::pair<int, std::string>, std::optional<std::vector<FoundFace>>> chains;
+    // A missing key means that no thread has claimed the chain. Entries stay after their faces are
+    // taken: the collection builds a chain once, so another search for it would be wasted.
+    std::map<ChainKey, ChainLookup> chains;
 };
 ChainsAhead& Ahead() {
     static ChainsAhead ahead;
     return ahead;
 }
 
-// The faces looked up ahead for the chain, waiting for a lookup under way;
-// nothing when none was asked for.
-std::optional<std::vector<FoundFace>> TakeChainFoundAhead(FontStyle style, const std::string& cjkFamily) {
+// The colour emoji face, looked up once by whichever thread asks first; the
+// other one waits for it. Call it only after the collection is made, so that
+// the coverage held here goes before the collection does.
+const FoundFace& ColorEmojiFace() {
+    static const FoundFace emoji = fontdiscovery::FindColorEmoji();
+    return emoji;
+}
+
+// The faces of a chain, for the collection to keep: those looked up ahead,
+// waiting for a lookup under way, or else found by a search made here.
+std::vector<FoundFace> TakeChainFaces(FontStyle style, const std::string& cjkFamily) {
     ChainsAhead& ahead = Ahead();
-    std::unique_lock lock(ahead.mutex);
-    const auto it = ahead.chains.find({static_cast<int>(style), cjkFamily});
-    if (it == ahead.chains.end()) return std::nullopt;
-    // Waiting releases the mutex, which the looking thread needs to store its faces. The iterator
-    // stays valid meanwhile, as inserting other keys into a std::map moves nothing.
-    ahead.found.wait(lock, [&] { return it->second.has_value(); });
-    std::optional<std::vector<FoundFace>> faces = std::move(it->second);
-    ahead.chains.erase(it);
-    return faces;
+    {
+        std::unique_lock lock(ahead.mutex);
+        const auto [it, unclaimed] = ahead.chains.try_emplace(ChainKey{static_cast<int>(style), cjkFamily});
+        ChainLookup& lookup = it->second;
+        // Claimed before the search below, so FindChainsAhead passes over the chain when it gets
+        // there.
+        if (unclaimed) lookup.state = LookupState::Taken;
+        // Waiting releases the mutex, which the looking thread needs to store its faces. The
+        // reference stays valid meanwhile, as inserting other keys into a std::map moves nothing.
+        ahead.found.wait(lock, [&lookup] { return lookup.state != LookupState::Looking; });
+        if (lookup.state == LookupState::Ready) {
+            lookup.state = LookupState::Taken;
+            return std::exchange(lookup.faces, {});
+        }
+    }
+    // The slow search runs without the lock, so FindChainsAhead can go on with other styles.
+    return fontdiscovery::FindChain(style, cjkFamily);
 }
 
 }  // namespace
 
 void FontCollection::FindChainsAhead(std::string_view tag) {
-    // The constructor runs fontdiscovery::Start, which has to come before the FindChain calls
-    // below.
+    // The constructor runs fontdiscovery::Start, which has to come before the searches below.
     Get();
+    // First, because the first chain to be built needs it, whatever its style. A chain the main
+    // thread wants during this search is still unclaimed, so it can look that one up itself.
+    ColorEmojiFace();
     const std::string family = CjkFamilyFor(tag);
     ChainsAhead& ahead = Ahead();
     for (int style = 0; style < 3; ++style) {
-        const std::pair<int, std::string> key{style, family};
+        const ChainKey key{style, family};
         {
             std::lock_guard lock(ahead.mutex);
-            // Inserting the empty entry claims the key: from here on a taker waits for the faces
-            // instead of searching itself.
-            if (!ahead.chains.try_emplace(key).second) continue;  // asked already
+            // Inserting the entry, which starts as Looking, claims the chain: from here on a taker
+            // waits for the faces instead of searching itself. An entry already there belongs to
+            // an earlier call or to the collection, and its search is not repeated.
+            if (!ahead.chains.try_emplace(key).second) continue;
         }
         // The slow search runs without the lock, so the main thread can take another style's
-        // finished chain in the meantime.
+        // finished chain, or claim one not yet reached, in the meantime.
         std::vector<FoundFace> faces = fontdiscovery::FindChain(static_cast<FontStyle>(style), family);
         std::lock_guard lock(ahead.mutex);
-        ahead.chains[key] = std::move(faces);
+        ChainLookup& lookup = ahead.chains[key];
+        lookup.faces = std::move(faces);
+        lookup.state = LookupState::Ready;
         ahead.found.notify_all();
     }
 }
@@ -248,8 +283,7 @@
 }
 
 void FontCollection::BuildChain(FontStyle style, const std::string& cjkFamily, Chain& chain) {
-    std::optional<std::vector<FoundFace>> ahead = TakeChainFoundAhead(style, cjkFamily);
-    std::vector<FoundFace> faces = ahead ? std::move(*ahead) : fontdiscovery::FindChain(style, cjkFamily);
+    std::vector<FoundFace> faces = TakeChainFaces(style, cjkFamily);
     // The chain stays empty, without an emoji entry either: FindFaceFor then returns -1 and
     // GetFace nullptr.
     if (faces.empty()) {
@@ -268,8 +302,9 @@
 }
 
 void FontCollection::AddColorEmojiFace(Chain& chain) {
-    // Looked up once; every chain shares the face.
-    static const FoundFace emoji = fontdiscovery::FindColorEmoji();
+    // Every chain shares the face. When FindChainsAhead ran, it has found it already or is about
+    // to.
+    const FoundFace& emoji = ColorEmojiFace();
     if (emoji.file.empty() || !emoji.coverage) return;
     Entry e;
     e.file = emoji.file;
